Several checks in the character pose tests cannot fail for the fault they are meant to catch. The caught character is checked for staying down exactly one clip pass after the first reading, so a clip that wrongly started over would pass. The running limbs are read at a single instant and the right arm is not read there, so limbs frozen apart would pass. The running transition is sampled only in its later half, so a fixed half-blend would pass. Make these checks catch those faults, and also cover that the idle, walking and running bodies keep moving after their first pass.

The clearest fault is in the check that a caught character stays down. The present code steps 60 frames more, which its comment says brings the total to 90 steps, or 1.5 s. It then compares the head height with `head.y`, which was therefore read at step 30, or 0.5 s. The clip is 1.0 s long, so the two readings are exactly one pass apart.

That distance defeats the check. If the state wrongly looped, 1.5 s would wrap to a normalised time of 0.5, the same time as the first reading. The pose would be identical, and `EXPECT_NEAR` with its tolerance of 0.02 would pass. The body would have stood up at 1.0 s and fallen again without the test noticing, although ruling that out is the purpose of the comment above the check.

The smallest cure would be a different step count, for instance one reading shortly after the end of the clip. I prefer to watch a whole second, because the fixture already has `SweepHead`, which takes 60 steps and records the highest and lowest head position. A single reading always depends on where in the fall it happens to land, while a sweep as long as the clip covers every phase of a wrongly repeated pass.

So I step 31 frames instead of 60, which gives 61 steps in all, one past the end of the clip. The sweep then samples steps 62 to 121. A looped clip would be at about 0.033 of its second pass at the first sample, where the body is probably still close to upright. `held.top` would then be far above `head.y`, and the check would fail. A clip that holds gives the same pose in all 60 samples. The old reading at step 90 lies inside this range, so nothing that was checked before is lost.

Both `held.top` and `held.bottom` keep the tolerance of 0.02 against `head.y`, because the pose at half the clip and the pose at its end need only be close. After the end there is no such allowance: the `Animator` holds a non-looping state's normalised time at 1. I can therefore also require that top and bottom differ by less than 1e-4. Finally, I play the state again and expect the head above 1.6, which confirms that a new pass starts upright and would have been visible in the sweep.

The opposite mistake deserves a test as well. Idle, Walking and Running must loop, and a body that froze at the end of its first pass should not go unnoticed. The new test plays each of the three states and sweeps it twice. The first sweep lasts one second, which completes a pass of the 1.0 s clips and more than a pass of Running's 0.6 s clip, so the whole second sweep lies beyond the first pass.

A frozen body would give a second sweep with no difference between top and bottom, and the limit of 0.01 would fail. A looping body gives the same extremes both times. For the 1.0 s clips, sample 61 falls on the same phase as sample 1. For Running, a pass is 36 steps, so 60 samples meet every sampled phase at least once in either sweep. Only rounding of the accumulated time can differ, and a tolerance of 1e-3 leaves ample room for that.

The transition test has a similar blind spot. It takes three samples, at steps 7 to 9 of a blend that lasts 12 steps, and requires the largest lean to exceed 0.05 and to stay below 0.8 of the full one. Suppose the full lean is 0.4 and the code ignored the weight, always mixing half of each state. The samples would be about 0.2, which is above 0.05 and below 0.32, so the test would pass even though its name says the lean follows the weight.

An early sample settles this. After one step the blend is 1/60 s into 0.2 s, a weight of about 0.083. With the same full lean of 0.4, a correct blend gives at most about 0.033 plus the tiny lean that Idle may have, while the fixed half mix would probably give close to 0.2. A limit of a quarter of the full lean, 0.1 in this example, separates the two clearly. Comparing the early sample with `mid` instead would say less, since `mid` also depends on how the running pose moves during its stride.

The test also rests on assumptions about timing that it does not check. It asserts that a transition is running after six steps, but not after the last of the three samples, and it does not confirm that the blend has ended before measuring `full`. The `Animator` keeps the source as its current state until the transition has taken its duration. I therefore assert that Idle is still current after the samples, and that Running is current with no transition in progress before the final sweep. If somebody changes the duration in the fixture, these assertions will point at the cause directly.

The limb test reads everything at one instant, 0.15 s into Running. Legs held apart at that angle for the whole clip would satisfy it, although the word swing implies motion. It also reads `ArmL` but not `ArmR`. I add the right arm, which should match the left leg just as the left arm matches the right leg, and a second reading 18 steps later, which is 0.3 s or half of the stride.

Half a stride after the widest swing, each limb should be where its opposite was. If `l` were 0.4 and `r` were -0.4 at the first reading, the left foot should be near -0.4 at the second, whereas frozen legs would still give 0.4 and fail. This relies on the stride being symmetrical, which the existing check that `l` equals `-r` and the note about the quarter stride both support. I use a tolerance of 0.01 there, because the two readings come from different accumulated times, and keep 1e-4 for limbs read at the same instant.

These readings repeat the same expressions, so the fixture gets two small helpers, one for the head point and one for the end of a limb. The limb helper reports a limb that is not posed with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case; it merely continues, with the identity matrix putting the point at z = 0. The shared foot point becomes a constant, so legs and arms remain directly comparable.

Every expectation rests either on the documented rules of the `Animator` for looping, holding and blending, or on bounds that the present tests already set. I leave the existing limits alone, because they are not the problem: what lets faults through is when the samples are taken and which limbs are read. The header comment should record the lesson about samples one pass apart, since the same mistake is easy to repeat with clip lengths as round as these.

@@ -3,7 +3,8 @@
  * and one for each limb. The fixture gives a character a small controller with four states; a test
  * then plays a state or sets off the transition, steps the world at 60 frames a second and asks
  * for the matrices. Poses are judged by where a head or foot point lands, so lean shows in z and
- * bobbing in y.
+ * bobbing in y. Two samples exactly one pass of a clip apart cannot tell a clip that holds its
+ * last pose from one that starts again, so the checks past a clip's end sweep a whole second.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 const Vec3 kHead{0, 1.7f, 0};
+// The far end of a limb in the limb's own space. Legs and arms share the point, so their z values
+// can be compared directly.
+const Vec3 kFoot{0, -0.7f, 0};
 
 std::shared_ptr<AnimatorController> CharacterController() {
     auto c = std::make_shared<AnimatorController>();
@@ -44,6 +48,14 @@
         anim = &w.Create("character").AddComponent<Animator>();
         anim->SetController(CharacterController());
     }
+    // Where the head is in the pose of this moment.
+    Vec3 Head() { return CharacterPose::Body(*anim).TransformPoint(kHead); }
+    // How far forward the end of the named limb is at this moment.
+    float FootZ(const char* limb) {
+        Mat4 m;
+        EXPECT_TRUE(CharacterPose::Limb(*anim, limb, m)) << limb << " is not posed";
+        return m.TransformPoint(kFoot).z;
+    }
     // The head's furthest lean forward, its highest and lowest point over one second.
     struct Sweep {
         // Each extreme starts far on the wrong side, so the first sample always replaces it.
@@ -56,7 +68,7 @@
         Sweep s;
         for (int i = 0; i < 60; ++i) {
             w.Step(kDt);
-            Vec3 p = CharacterPose::Body(*anim).TransformPoint(kHead);
+            Vec3 p = Head();
             s.forward = std::max(s.forward, p.z);
             s.top = std::max(s.top, p.y);
             s.bottom = std::min(s.bottom, p.y);
@@ -94,26 +106,58 @@
     EXPECT_LT(head.z, -1.4f) << "fell forward, not back";
     // The back of the body rests on the ground rather than sinking into it.
     EXPECT_GT(down.TransformPoint({0, 0.75f, -0.3f}).y, -0.05f);
-    // Brings the total to 90 steps, 1.5 s, past the clip's length of 1.0: the state does not loop,
-    // so the body must hold its last pose.
-    w.Step(kDt, 60);
-    EXPECT_NEAR(CharacterPose::Body(*anim).TransformPoint(kHead).y, head.y, 0.02f);
+    // Brings the total to 61 steps, one past the clip's length of 1.0: the state does not loop, so
+    // the body must hold its last pose from here on. The sweep watches the whole next second,
+    // because at 1.5 s alone a clip that started again would be back in the pose measured above.
+    w.Step(kDt, 31);
+    Sweep held = SweepHead();
+    EXPECT_NEAR(held.top, head.y, 0.02f) << "got up again";
+    EXPECT_NEAR(held.bottom, head.y, 0.02f) << "sank after the fall";
+    EXPECT_LT(held.top - held.bottom, 1e-4f) << "still moves after the end of the clip";
+    // A new pass starts upright, so the sweep would have seen one.
+    anim->Play("Catched");
+    EXPECT_GT(Head().y, 1.6f) << "a new fall does not start upright";
+}
+
+TEST_F(CharacterPoseTest, LoopingStates_KeepMovingAfterTheirFirstPass) {
+    for (const char* state : {"Idle", "Walking", "Running"}) {
+        SCOPED_TRACE(state);
+        anim->Play(state);
+        // The first sweep takes at least one full pass, so the second lies wholly beyond it. Both
+        // meet the same moments of the clip and must find the same extremes.
+        Sweep first = SweepHead();
+        Sweep second = SweepHead();
+        EXPECT_GT(second.top - second.bottom, 0.01f) << "froze at the end of the clip";
+        EXPECT_NEAR(second.top, first.top, 1e-3f);
+        EXPECT_NEAR(second.bottom, first.bottom, 1e-3f);
+        EXPECT_NEAR(second.forward, first.forward, 1e-3f);
+    }
 }
 
 TEST_F(CharacterPoseTest, TransitionToRunning_LeansPartWayByItsWeight) {
     anim->SetBool("IsRun", true);
-    w.Step(kDt, 6);  // 0.1 s of 0.2 s
+    w.Step(kDt);  // 1/60 s of 0.2 s
+    ASSERT_TRUE(anim->IsInTransition());
+    // A twelfth of the way in there is hardly any lean yet; a blend by a fixed share would
+    // already show all of its lean here.
+    float early = Head().z;
+    w.Step(kDt, 5);  // 0.1 s of 0.2 s
     ASSERT_TRUE(anim->IsInTransition());
     // The three samples end at step 9, 0.15 s into the 0.2 s blend, so the lean must be visible
     // but clearly short of the full one.
     float mid = 0;
     for (int i = 0; i < 3; ++i) {
         w.Step(kDt);
-        mid = std::max(mid, CharacterPose::Body(*anim).TransformPoint(kHead).z);
+        mid = std::max(mid, Head().z);
     }
+    ASSERT_TRUE(anim->IsInTransition()) << "the samples ran past the blend";
+    ASSERT_TRUE(anim->IsInState("Idle"));
     // Half a second more lets the blend finish, so the sweep measures running alone.
     w.Step(kDt, 30);
+    ASSERT_FALSE(anim->IsInTransition());
+    ASSERT_TRUE(anim->IsInState("Running"));
     float full = SweepHead().forward;
+    EXPECT_LT(early, full * 0.25f) << "leans ahead of the blend's weight";
     EXPECT_GT(mid, 0.05f);
     EXPECT_LT(mid, full * 0.8f);
 }
@@ -122,16 +166,18 @@
     anim->Play("Running");
     // 9 / 60 = 0.15 s, a quarter of Running's 0.6.
     w.Step(kDt, 9);  // a quarter of the stride: the widest swing
-    Mat4 legL, legR, armL;
-    ASSERT_TRUE(CharacterPose::Limb(*anim, "LegL", legL));
-    ASSERT_TRUE(CharacterPose::Limb(*anim, "LegR", legR));
-    ASSERT_TRUE(CharacterPose::Limb(*anim, "ArmL", armL));
-    // The same point is used for legs and arm, so their z values can be compared directly.
-    Vec3 foot{0, -0.7f, 0};
-    float l = legL.TransformPoint(foot).z, r = legR.TransformPoint(foot).z, a = armL.TransformPoint(foot).z;
+    float l = FootZ("LegL"), r = FootZ("LegR");
     EXPECT_GT(std::abs(l), 0.3f);
     EXPECT_NEAR(l, -r, 1e-4f);
-    EXPECT_NEAR(a, r, 1e-4f) << "the left arm swings with the right leg";
+    EXPECT_NEAR(FootZ("ArmL"), r, 1e-4f) << "the left arm swings with the right leg";
+    EXPECT_NEAR(FootZ("ArmR"), l, 1e-4f) << "the right arm swings with the left leg";
+    // 18 / 60 = 0.3 s, half of Running's 0.6: each limb is now where its opposite was. Limbs that
+    // were merely held apart would pass the checks above but not these.
+    w.Step(kDt, 18);
+    EXPECT_NEAR(FootZ("LegL"), r, 0.01f);
+    EXPECT_NEAR(FootZ("LegR"), l, 0.01f);
+    EXPECT_NEAR(FootZ("ArmL"), l, 0.01f);
+    EXPECT_NEAR(FootZ("ArmR"), r, 0.01f);
     Mat4 none;
     EXPECT_FALSE(CharacterPose::Limb(*anim, "Head", none));
 }
